A job started without an application runs on the calling thread, but the steps it sends to the UI thread through its context are silently lost. Code that asks whether the current job is cancelled cannot recognise it either. In that mode, let those steps run in order before the result, and let the cancel check answer for the job, so it behaves as it does on a worker.

When there is no application, avvia logs a warning, builds a ContestoLavoro and calls corpo(c) directly. The job may then call ctx.al_thread_ui, whose documented promise is that the step runs after the job's earlier posts and before its result. The free function al_thread_ui loads g_postino and returns if it is null. Without an application no Postino has probably been made, so the step disappears without a trace. The same branch also calls corpo(c) without setting tl_stato, the pointer through which lavoro_annullato() probably finds the current job. The HTTP client and the process runner both ask that function whether to stop early.

Take a job that posts five steps, each appending its number from 1 to 5 to a list, and then returns a value. Run without an application, it leaves the list empty today. With the new behaviour the list holds 1, 2, 3, 4, 5 by the time corpo returns. Now take a job whose first step destroys its receiver. Today that step never runs. Afterwards it runs, the receiver's destruction sets the cancel flag, and lavoro_annullato() answers true for the rest of the job. A second step is then refused by the check that ContestoLavoro makes before posting.

The obvious shortcut is to call fn() whenever g_postino is null, but that is wrong. A detached worker can outlive the application, and its late steps would then touch UI objects from the worker thread. A null Postino therefore cannot mean "run it here". I prefer a thread_local marker, tl_sul_posto, which is true only while avvia runs a job in place. A worker whose application has gone still has it false, so its steps are dropped as before. Queuing the steps until corpo returns would also keep their order, but a step could then no longer influence the job while it runs, and there is no other thread to protect.

The marker and tl_stato have to be set and put back together, so a small scope class, SulPosto, does both. It restores the previous values instead of clearing them, because a step can itself start another job, which runs in place inside the first. It is created inside the try block, so it is also unwound when corpo throws, before the catch handler runs and before the end of the job is handled. A step that throws should not end the job, since the wrapper built by ContestoLavoro probably catches and notes the exception; that is worth confirming.

What a caller notices is that, in this mode, ctx.al_thread_ui returns only after the step has run, on the calling thread. A test needs a process without a QCoreApplication. It should pin the order of several steps followed by the delivery, lavoro_annullato() turning true once a step destroys the receiver, and a nested job leaving the outer job's later steps working. It should also check that lavoro_annullato() is false again after the outermost job returns.

@@ -124,7 +124,36 @@
     }
 }
 
+// True while a job runs on the thread that started it, for want of an
+// application: its steps for the UI thread then run there too. A missing
+// postino does not say as much: a worker may outlive the application.
+thread_local bool tl_sul_posto = false;
+
+// Marks the thread as running `s` in place, and puts back what was there
+// before: a step may start another job.
+class SulPosto {
+public:
+    explicit SulPosto(detail::StatoLavoro* s) : m_stato(tl_stato), m_sul_posto(tl_sul_posto) {
+        tl_stato = s;
+        tl_sul_posto = true;
+    }
+    ~SulPosto() {
+        tl_stato = m_stato;
+        tl_sul_posto = m_sul_posto;
+    }
+    SulPosto(const SulPosto&) = delete;
+    SulPosto& operator=(const SulPosto&) = delete;
+
+private:
+    detail::StatoLavoro* m_stato;
+    bool m_sul_posto;
+};
+
 void al_thread_ui(std::function<void()> fn) {
+    if (tl_sul_posto) {
+        fn();
+        return;
+    }
     Postino* p = g_postino;
     if (!p) return;
     auto* e = new EventoLavoro(std::move(fn));
@@ -168,6 +197,8 @@
         qCWarning(zok_lavori) << "a job started without an application runs on the calling thread";
         ContestoLavoro c(stato);
         try {
+            // Its steps run at once, and it sees its own cancel flag.
+            SulPosto qui(stato.get());
             corpo(c);
         } catch (...) {
             nota_eccezione(zok_lavori(), "a job run without an application");
